The position plot tests only follow a track in the northern and eastern hemispheres, although the plot promises that north is up and east is right whatever the hemisphere. A lost or reversed hemisphere sign would therefore go unnoticed and draw the track upside down or mirrored for much of the world. Please cover the direction of the newest dot in each of the four hemisphere combinations, for a track heading back towards the equator and the prime meridian, and for tracks that cross either of those lines. Existing checks should stay as they are.

The fixture's Track helper takes pairs of latitude and longitude texts, publishes each pair with PublishGga and then runs RoadmapTimerTimer by hand. It calls PublishGga with two arguments only. That function also has ns and ew parameters, which default to 'N' and 'E', so a position that goes through Track always lies north of the equator and east of the prime meridian.

The contract on PlotGgaPosition is wider than that. It says that later positions land at their offset from the origin, with north up and east right whatever the hemisphere, and RoadmapPlotState keeps firstNorth and firstEast as the signs of the origin. The coordinate texts in a GGA sentence carry no sign themselves, so those letters alone decide which way a growing number moves the dot. A plot that ignored them would still draw a northern, eastern track correctly.

Take kLat followed by kLatNorth, which are 2502.1234 and 2502.1342. Through the present Track both go out with N, and the second dot belongs two cells above the centre. With S the same two texts describe a step south, so the dot belongs two cells below the centre. The present helper has no way to ask for that second case, and a sign error in it would go unnoticed by anything driven through Track.

I give Track two trailing parameters, ns and ew, with the same defaults as PublishGga. Calls that pass only a list keep publishing exactly the same sentences. One pair of letters applies to the whole list, which is enough: a track that crosses a line is simply two Track calls with different letters. Putting the letters inside each position would make the common calls noisier for the sake of a few cases. Calling PublishGga and the timer handler directly in the new tests would repeat what Track exists to do.

For the result I want a check that reads as a direction rather than as a bare coordinate. RedBearings looks at eight pixels around the centre of the default plot and returns the compass names of those that are red. Comparing the whole list with a single name requires red at the right place and also rules out red at the other seven. A failure then prints something like NE where SE is expected, which points straight at the wrong sign. It reads the form's own bitmap through Pixel, so nothing depends on how the window is painted on screen.

The probe pixels need some care. The centre is (105, 105) and the default spacing is 25 pixels, so two cells are 50 pixels. The step in latitude comes out marginally under two cells, because the trace logs it as 1.99999, and conversion to whole pixels can therefore leave the southern dot at 154 or 155. The dot pen is four pixels wide, so y = 154 is inside the dot either way. The western probe sits at x = 54 for a similar reason, while the northern and eastern probes use 55 and 155.

East and west need a longitude step of their own. The plot measures them in metres at the origin's latitude, so a degree of longitude near 25 degrees north or south covers about 0.906 of a degree of latitude. A step of 0.0120 minute, or 0.000200 degree, brings the distance back to roughly 2.01 cells, close to 50 pixels. That is why kLonEast is 12130.5120 rather than a copy of the latitude step.

The main test runs the same two positions under NE, NW, SE and SW. Both numbers grow, so the dot moves away from the equator and from the prime meridian, and the expected bearing is the pair of hemisphere letters itself. With S and E, for example, the dot should be near (155, 155), and the helper returns SE. Erasing before each pass makes the next position a new origin, so a sign kept from the previous quarter would also show up. Reversing the two positions under SW should give NE, which covers shrinking numbers.

The crossings deserve a separate test, because there the texts are identical and the letters are the only difference. Latitude 0000.0054 is 0.000090 degree, so going from S to N is again 0.000180 degree, and the dot belongs two cells up. Longitude 00000.0060 going from E to W is 0.000200 degree to the west. Code that applied the origin's sign to both positions would see no movement at all, and only a crossing exposes that mistake.

I leave the antimeridian out, because the contract says nothing about wrapping at 180 degrees and a test should not invent a rule for it. I also leave the trace text out of the new checks: how southern or western degrees are logged is a separate question from where the dot lands. The opening comment of the file lists what the tests cover, so it should mention direction as well as colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the real-time position plot window: its layout and menus, the grid drawn into its plot
- * bitmap, the colour of the track, the zoom limits, which settings survive a closed window,
- * extreme resizes, and the trace file. The fixture resets the program-wide plot record and
+ * bitmap, the colour of the track and its direction in each hemisphere, the zoom limits, which
+ * settings survive a closed window, extreme resizes, and the trace file. The fixture resets the
+ * program-wide plot record and
  * receiver state, raises the open flag and opens the window through CreateRoadmapForm. Track
  * publishes a GGA position and then runs the window's timer handler by hand, so each pair of
  * coordinates becomes one plotted step. Plot state lives in RoadmapPlot() outside the window,
@@ -54,15 +55,29 @@
         form = static_cast<TRoadmapForm*>(CreateRoadmapForm());
         return form;
     }
-    // A tick on each of the given positions.
-    void Track(std::initializer_list<std::pair<const char*, const char*>> positions) {
+    // A tick on each of the given positions, all of them in the hemispheres `ns` and `ew`.
+    void Track(std::initializer_list<std::pair<const char*, const char*>> positions, char ns = 'N',
+               char ew = 'E') {
         for (const auto& [lat, lon] : positions) {
-            PublishGga(lat, lon);
+            PublishGga(lat, lon, ns, ew);
             form->RoadmapTimerTimer();
         }
     }
     // Reads the form's own plot bitmap in bitmap coordinates, not the window as painted on screen.
     QColor Pixel(PlotPoint p) const { return form->plotBitmap().pixelColor(p.x, p.y); }
+    // The compass points, two cells of 25 pixels from the centre (105, 105) of the default plot,
+    // where the bitmap is red. South and west are probed at 154 and 54, which the dot covers
+    // whichever way its position was rounded.
+    std::vector<std::string> RedBearings() const {
+        const std::map<std::string, PlotPoint> probes{
+            {"N", {105, 55}}, {"NE", {155, 55}},  {"E", {155, 105}}, {"SE", {155, 154}},
+            {"S", {105, 154}}, {"SW", {54, 154}}, {"W", {54, 105}},  {"NW", {54, 55}}};
+        std::vector<std::string> red;
+        for (const auto& [name, at] : probes)
+            if (Pixel(at) == QColor(Qt::red))
+                red.push_back(name);
+        return red;
+    }
     // The most common distance between neighbouring vertical lines across the
     // first row of cells of the plot shown at `plot`.
     static int GridPitch(const QImage& shown, const QRect& plot) {
@@ -97,6 +112,8 @@
 // In ddmm.mmmm form, 0.0108 minutes is the 0.000180 degree noted.
 const char* kLatNorth = "2502.1342"; // 0.000180 degree north
 const char* kLon = "12130.5000";
+// 0.000200 degree east: at this latitude about as many metres as the step to kLatNorth.
+const char* kLonEast = "12130.5120";
 
 } // namespace
 
@@ -239,6 +256,34 @@
     EXPECT_EQ(Pixel({105, 105}), QColor(Qt::blue));
 }
 
+TEST_F(RoadmapFormTest, NorthIsUpAndEastIsRightInEachHemisphere) {
+    Open();
+    // Growing numbers lead away from the equator and the prime meridian, so the dot moves towards
+    // the hemisphere letters themselves.
+    for (const char* quarter : {"NE", "NW", "SE", "SW"}) {
+        form->EraseGridMenuClick(); // the next position is a new origin
+        Track({{kLat, kLon}, {kLatNorth, kLonEast}}, quarter[0], quarter[1]);
+        EXPECT_EQ(RedBearings(), std::vector<std::string>{quarter});
+    }
+    // Shrinking numbers lead back: north-east when south-west of both lines.
+    form->EraseGridMenuClick();
+    Track({{kLatNorth, kLonEast}, {kLat, kLon}}, 'S', 'W');
+    EXPECT_EQ(RedBearings(), std::vector<std::string>{"NE"});
+}
+
+TEST_F(RoadmapFormTest, TrackCrossesTheEquatorAndThePrimeMeridian) {
+    Open();
+    // The texts are the same on both sides; only the hemisphere letter tells them apart.
+    Track({{"0000.0054", kLon}}, 'S');
+    Track({{"0000.0054", kLon}}, 'N');
+    EXPECT_EQ(RedBearings(), std::vector<std::string>{"N"});
+
+    form->EraseGridMenuClick();
+    Track({{kLat, "00000.0060"}}, 'N', 'E');
+    Track({{kLat, "00000.0060"}}, 'N', 'W');
+    EXPECT_EQ(RedBearings(), std::vector<std::string>{"W"});
+}
+
 TEST_F(RoadmapFormTest, NoPositionLeavesThePlotAlone) {
     Open();
     Track({{kLat, kLon}, {kLatNorth, kLon}});
